When PageBuffer::Map is asked for large pages, it maps 2 MiB of slack to reach a boundary and holds that slack until release. It also gives the large-page advice for a rounded length that can run past the end of the mapping, so the advice can land on unrelated neighbouring memory, and the last part of the buffer may never get a large page. A large-page buffer should occupy whole 2 MiB pages of its own, keep no slack that the system will take back, and confine the advice to itself. Data(), Size(), zeroed contents and std::bad_alloc on refusal stay as documented.

PageBuffer::Map has two modes. A plain request maps exactly `bytes`. A request with `largePages` set and at least kLargePage bytes maps `bytes + kLargePage`, moves `data` up to the next 2 MiB boundary, and then calls madvise with MADV_HUGEPAGE. The extra 2 MiB guarantees that `bytes` still fit after the shift, and that part is correct.

The trouble is in the length given to madvise. It is `bytes` rounded up to a multiple of kLargePage, while the mapping was sized from the unrounded `bytes`. After the shift, the room left behind `data` is `bytes` plus whatever part of the 2 MiB the shift did not use. When the shift is large and the rounding is large too, the advised range ends beyond the mapping.

A concrete case is a request for 3 MiB where mmap returns an address 0.5 MiB past a boundary B. The present code maps 5 MiB, from B + 0.5 to B + 5.5, and puts `data` at B + 2. The advice covers 4 MiB, from B + 2 to B + 6, so its last 0.5 MiB lies outside the mapping. If something else is mapped there, Linux applies the advice to it. If nothing is, madvise reports an error that the code ignores.

The same case shows a second cost. The buffer's last megabyte sits in the 2 MiB page from B + 4 to B + 6, and that page is only partly covered by the mapping. The kernel cannot back a partly mapped range with a large page, so this end of the array is faulted in small pages, although the caller asked for large ones. Whether that happens depends only on where mmap happens to place the memory.

The third cost is the slack itself. `mapped_` records the padded length, so up to 2 MiB that no one reads or writes stays mapped until Release. It is not resident as long as it is untouched, but it does count as address space, and under strict overcommit it counts as memory promised to the process. The engine's square and Jacobian matrices are both sized through PageArray, so every large one of them probably carries this padding.

All three have one cause: the mapping is not measured in the unit it is meant to be used in. So I round the length up to whole large pages first and treat that as the size to obtain. Clipping the advice to the end of the mapping would be a smaller remedy, but it would leave the slack in place and the last large page still dependent on luck.

For the boundary, I first map exactly the rounded length and look at where it lands. Because every such length is a multiple of 2 MiB, a mapping placed directly against another aligned one is aligned as well, and some kernels align large anonymous mappings on their own. In those cases a single mmap is enough and there is nothing to trim. Padding every time would be shorter code, but it would always need calls to munmap for the slack.

If the first mapping misses the boundary, I unmap it before asking for the padded one, so the two are never held together. The padded mapping is the rounded length plus kLargePage. The piece before the boundary and the piece after the last large page are then returned with munmap. The piece behind is never empty, because mmap starts on a page boundary and the shift is therefore always less than 2 MiB.

For the 3 MiB example, the rounded length is 4 MiB. Suppose the exact attempt misses and the padded mapping of 6 MiB again starts at B + 0.5. The first 1.5 MiB and the last 0.5 MiB go back, and B + 2 to B + 6 remains. The advice covers precisely those 4 MiB, `mapped_` is 4 MiB instead of 5, and Size() still reports the 3 MiB that were asked for.

A request for 2 MiB and 8 bytes is the sharper case, since nearly a whole large page is rounding. With the same starting offset, the present code ends the mapping just over 4.5 MiB past B but advises up to B + 6. The new code keeps exactly 4 MiB, two whole large pages. The price is that writing those last 8 bytes may make a full 2 MiB resident wherever the mapping lands, which today happens only when the second large page fits inside the mapping. That agrees with the documented rule that touched pages are held whole.

Returning the slack can fail. The kernel may merge neighbouring anonymous mappings, and cutting a piece out of the middle of a merged one can exceed the limit on the number of mappings. This must not turn a usable buffer into an error, so each piece is subtracted from the recorded mapping only when its munmap succeeds. A piece that could not be returned stays recorded, and Release unmaps it with the rest.

For that reason `mapping_` and `mapped_` remain necessary, even though `mapping_` and `data_` are normally equal after a large request now. Map computes `data_` as the first boundary at or after the start of the mapping, which is right whether or not the front piece was returned. The comment in Release has to say when the two addresses differ, because its present explanation describes the ordinary case of today.

Errors keep their form. A refused mmap still throws std::bad_alloc, and since Release has already run and the members are set only after the mapping succeeds, the buffer is left empty. Rounding and padding together add less than two large pages, so a request within that distance of SIZE_MAX is refused with std::bad_alloc before any arithmetic on it. Plain requests and large-page requests below 2 MiB still map `bytes` as given, which covers callers such as the fast-forward potentials that do not ask for large pages.

A test should map sizes just below, at and just above 2 MiB and 4 MiB with `largePages` set. For those of at least 2 MiB it should check that Data() is a multiple of 2 MiB, and for every size that Size() equals the request and that the first and last bytes are zero and writable. Holding several such buffers at once, writing a different value to each and releasing them in mixed order would show that trimming never touches a neighbour. Whether large pages are really granted depends on the system, so a test should not assert it.

@@ -3,6 +3,9 @@
  * there, or in a vector when AddressSanitizer is compiled in. Its data_ points into whichever
  * store is in use, so store, pointer and count have to change together. Sizing to a new length
  * frees the old store before the new one is obtained, so no contents survive it.
+ *
+ * A buffer on large pages is made of whole ones. Reaching a 2 MiB boundary can take a longer
+ * mapping than the buffer needs; the slack on both sides goes back to the system at once.
  */
 #include "engine/PageBuffer.h"
 
@@ -21,6 +24,14 @@
 
 /// Size and alignment of a large page.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+/// Bytes from `at` up to the next large-page boundary; 0 when it lies on one.
+std::size_t ToBoundary(const char* at)
+{
+    // An address 0.5 MiB past a boundary is 1.5 MiB short of the next; the outer remainder turns
+    // a full 2 MiB into 0 for one already aligned.
+    return (kLargePage - reinterpret_cast<std::uintptr_t>(at) % kLargePage) % kLargePage;
+}
 
 /// True when AddressSanitizer watches this build's heap.
 constexpr bool kSanitized =
@@ -36,6 +47,68 @@
     false;
 #endif
 
+/// A stretch of memory held from the system.
+struct Mapping
+{
+    char* start;
+    std::size_t length;
+};
+
+/// Maps `length` bytes of zeroed memory wherever the system puts them. Throws std::bad_alloc when
+/// it refuses.
+Mapping MapAnywhere(std::size_t length)
+{
+    void* start =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+    {
+        throw std::bad_alloc();
+    }
+    return {static_cast<char*>(start), length};
+}
+
+/// Gives back what `mapping` holds before its first large-page boundary and beyond the `length`
+/// bytes that follow it. The system may refuse to split a mapping; the piece then stays part of
+/// `mapping`, to be unmapped with it.
+void TrimSlack(Mapping& mapping, std::size_t length)
+{
+    const std::size_t head = ToBoundary(mapping.start);
+    const std::size_t tail = mapping.length - head - length;
+    if (tail > 0 && munmap(mapping.start + head + length, tail) == 0)
+    {
+        mapping.length -= tail;
+    }
+    if (head > 0 && munmap(mapping.start, head) == 0)
+    {
+        mapping.start += head;
+        mapping.length -= head;
+    }
+}
+
+/// Maps the whole large pages that `bytes` take, from the first boundary in the mapping on, and
+/// asks the system to back them with large pages. Throws std::bad_alloc when it refuses the memory.
+Mapping MapLarge(std::size_t bytes)
+{
+    // Rounding up and the slack below add less than two large pages to `bytes`.
+    if (bytes > SIZE_MAX - 2 * kLargePage)
+    {
+        throw std::bad_alloc();
+    }
+    const std::size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    // Next to another mapping of whole large pages the exact length lands on a boundary by itself.
+    Mapping mapping = MapAnywhere(length);
+    if (ToBoundary(mapping.start) != 0)
+    {
+        munmap(mapping.start, mapping.length);
+        // 2 MiB more always contain a boundary with `length` bytes after it.
+        mapping = MapAnywhere(length + kLargePage);
+        TrimSlack(mapping, length);
+    }
+    // Only advice: where the system has no large pages the mapping works as it is.
+    madvise(mapping.start + ToBoundary(mapping.start), length, MADV_HUGEPAGE);
+    return mapping;
+}
+
 } // namespace
 
 void PageBuffer::Map(std::size_t bytes, bool largePages)
@@ -46,28 +119,12 @@
         return;
     }
     const bool large = largePages && bytes >= kLargePage;
-    // The extra 2 MiB leaves room to move the start up to a boundary and still have `bytes` after
-    // it.
-    const std::size_t mapped = large ? bytes + kLargePage : bytes;
-    void* mapping =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-    {
-        throw std::bad_alloc();
-    }
-    char* data = static_cast<char*>(mapping);
-    if (large)
-    {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapping);
-        // A mapping 0.5 MiB past a boundary moves up by 1.5 MiB; the outer remainder turns a full
-        // 2 MiB into 0 for one already aligned.
-        data += (kLargePage - at % kLargePage) % kLargePage;
-        // Only advice: where the system has no large pages the mapping works as it is.
-        madvise(data, (bytes + kLargePage - 1) / kLargePage * kLargePage, MADV_HUGEPAGE);
-    }
-    mapping_ = mapping;
-    mapped_ = mapped;
-    data_ = data;
+    const Mapping mapping = large ? MapLarge(bytes) : MapAnywhere(bytes);
+    mapping_ = mapping.start;
+    mapped_ = mapping.length;
+    // A large mapping starts on the boundary itself unless the slack before it could not be
+    // given back.
+    data_ = large ? mapping.start + ToBoundary(mapping.start) : mapping.start;
     size_ = bytes;
 }
 
@@ -75,7 +132,8 @@
 {
     if (data_ != nullptr)
     {
-        // Unmapping needs the original start, since data_ may lie further in.
+        // Unmapping needs the start of the mapping: data_ lies further in when the system did not
+        // take back the slack before it.
         munmap(mapping_, mapped_);
         mapping_ = nullptr;
         mapped_ = 0;
